The endings tests barely cover the rule that a bracket with no number under its hook stays recorded but is not exported. Today only one arrangement checks it: on the rendered score, the first bracket is blank and the second is numbered. A locator that mishandled a blank second bracket, two blank ones, or text that holds no ending number would still pass. Please cover those cases in the arc pass on the drawn page, including the number bits each record keeps, and cover a blank second bracket on the rendered score. Existing checks must stay as strict.

The rule at stake is the one spelled out in the comment of the rendered test: an ending's number is read and the bracket is kept, but a bracket with nothing to read under its hook is not exported. If it breaks, a bracket over a ligature is exported as a first or second ending and its bars play twice. I want the tests to hold that rule for more than one layout.

At present the rendered test draws the first bracket with `QString()` and the second with "2.", and the stand-in engine returns an empty vector for any rectangle left of `second`. It then expects two records and one exported line, the one for `m_rects[1]`. This is a sound check, but it fixes which bracket is blank, so the numbered one always comes last.

The test of the pass on the drawn page does not fill the gap. It draws one bracket over columns 300 to 480 and another over 490 to 700, and it expects both to be exported, with numbers 1 and 2. Nothing there says what the export does with a bracket that has no number, because neither bracket lacks one.

A concrete mistake shows why the position matters. Suppose the export stopped at the first record without bits instead of skipping it, and the records were in left-to-right order. The present rendered test would catch that, because "2." would go missing. Suppose instead the export dropped a blank record only when a numbered one followed it. The rendered test would still pass, while a blank bracket after "1." would be exported wrongly.

So I add a table over the drawn page with four rows: blank left, blank right, a right bracket whose text holds no ending number, and both blank. The drawn page is the right place for the full table, since its coordinates are exact and the expected lines can be written as literals. They are the same two strings the existing test expects, so each row only chooses which of them must appear.

Take the row with "1." on the left and nothing on the right. The stand-in answers `c.left` for a rectangle whose left edge is below 480 and `c.right` otherwise. The pass should record two endings, with bits 1 and 0, and the export should be the single line "AddEnding 0 [300 200 480 260] true true 1". In the present tests no input has this shape, so no assertion covers it.

The row with "9" and "0" differs from an empty answer, because the engine does return text. The bits probably stand for numbers up to 8, so neither digit sets one and the record should hold 0, exactly as a blank bracket does. The export then has no number to pass on. I put this reading under the right bracket, which has a left hook only, because a digit between two hooks also resembles a tuplet bracket and I do not want that question mixed into this test.

Checking only the exported lines would leave one ambiguity. A missing line could mean that the bracket was never found, not that it was found and held back. Each row therefore first asserts that `m_endings` has size 2, and then compares `numberBits` on each record. A failure then shows whether finding, reading or exporting went wrong.

I do not want the table to depend on the order in which the pass appends its records. The bits comparison therefore looks at `e.rect.left` and chooses `leftBits` for a bracket starting left of column 480 and `rightBits` otherwise. The order of exported lines is still pinned by the existing test, which compares the full two-line vector. In the new rows at most one line is expected, so order does not come into it.

For the rendered score I keep the present arrangement and add its mirror image. The test body becomes a loop over `firstNumbered`: with false it draws a blank first bracket and "2.", as it does today, and with true it draws "1." and a blank second bracket. With true, the expected export is the line for `m_rects[0]` with number 1. Both brackets keep both hooks in either round, since a bracket over a ligature has a hook at either end.

The stand-in has to follow the drawing in each round. The condition `(rect.left < second) != firstNumbered` is true exactly for the blank bracket. When `firstNumbered` is false, a rectangle in the first measure gets the empty answer and one in the second measure gets "2.". When it is true, the first measure gets "1." and the second gets nothing. Each round builds its own page and installs its own engines, so nothing carries over. The cost is one more page to render and locate, so I leave the row with both brackets blank to the drawn page.

The new table needs the exported "AddEnding" lines, and the code that picks them out of the builder's log already exists twice: inline in the drawn-page test and as a member of the rendered page. A third copy would be a poor choice. I prefer one free function that takes the `CArcheLocator`, because both page classes can hand that over, whereas the member works only for `m_page->m_arcs`. The member then has no remaining use and goes, and its two callers pass the locator instead. The filter itself is unchanged: a fresh `CRecordingBuilder`, `ExportAll` with cursor 0, and the lines starting with "AddEnding".

I considered covering a bracket read as both "1" and "2" as well. The bits for that would be 3, but the exported values seen so far are 1 and 2, where a bit value and an ending number coincide. An expectation for 3 would rest on a guess about what the builder receives, so I leave it out. I also leave out a bracket with only a right hook, since it has no hook under which a number would be read and the rule as stated does not settle that case.

No assertion becomes weaker in this work. The two-line expectation on the drawn page keeps its exact strings, the rendered score with both numbers keeps its two `Exported` values, and the blank-first case is still compared with a one-element vector. Every new row and round runs under a `SCOPED_TRACE` that names the arrangement, so a failure shows at once which bracket was blank.

@@ -82,6 +82,19 @@
         result.ending.rightHook = e.rightHook;
     }
     return result;
+}
+
+// The endings the locator exports, one line each as the builder logs them.
+std::vector<std::string> ExportedEndings(CArcheLocator& arcs)
+{
+    test::CRecordingBuilder builder;
+    arcs.ExportAll(builder, 0);
+    std::vector<std::string> endings;
+    for (const std::string& line : builder.m_log) {
+        if (line.rfind("AddEnding", 0) == 0)
+            endings.push_back(line);
+    }
+    return endings;
 }
 
 TEST(ArcheLocatorEndingTest, BracketsAsATable)
@@ -317,15 +330,42 @@
     ASSERT_TRUE(page.Draw({300}, Joined(Bracket(300, 480, 60, 60), Bracket(490, 700, 60, 0))));
     page.Arcs().RunPass(&page.m_table);
     ASSERT_EQ(page.Arcs().m_endings.GetSize(), 2);
-    test::CRecordingBuilder builder;
-    page.Arcs().ExportAll(builder, 0);
-    std::vector<std::string> endings;
-    for (const std::string& line : builder.m_log) {
-        if (line.rfind("AddEnding", 0) == 0)
-            endings.push_back(line);
-    }
-    EXPECT_EQ(endings, (std::vector<std::string>{"AddEnding 0 [300 200 480 260] true true 1",
-                                                 "AddEnding 0 [490 200 700 260] true false 2"}));
+    EXPECT_EQ(ExportedEndings(page.Arcs()),
+              (std::vector<std::string>{"AddEnding 0 [300 200 480 260] true true 1",
+                                        "AddEnding 0 [490 200 700 260] true false 2"}));
+}
+
+TEST(ArcheLocatorEndingTest, ThePassKeepsButDoesNotExportABracketWithoutANumber)
+{
+    const std::string first = "AddEnding 0 [300 200 480 260] true true 1";
+    const std::string second = "AddEnding 0 [490 200 700 260] true false 2";
+    struct SCase {
+        const char* name;
+        std::vector<std::string> left; // read under the left bracket
+        std::vector<std::string> right;
+        int leftBits;
+        int rightBits;
+        std::vector<std::string> exported;
+    };
+    const SCase cases[] = {
+        {"nothing under the left one", {}, {"2."}, 0, 2, {second}},
+        {"nothing under the right one", {"1."}, {}, 1, 0, {first}},
+        {"no ending number in the right one's text", {"1."}, {"9", "0"}, 1, 0, {first}},
+        {"nothing under either", {}, {}, 0, 0, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CStandInTextEngines engines([&](const CRect& rect) { return rect.left < 480 ? c.left : c.right; });
+        CArcPage page;
+        ASSERT_TRUE(page.Draw({300}, Joined(Bracket(300, 480, 60, 60), Bracket(490, 700, 60, 0))));
+        page.Arcs().RunPass(&page.m_table);
+        ASSERT_EQ(page.Arcs().m_endings.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CEnding& e = *page.Arcs().m_endings[i];
+            EXPECT_EQ(e.numberBits, e.rect.left < 480 ? c.leftBits : c.rightBits);
+        }
+        EXPECT_EQ(ExportedEndings(page.Arcs()), c.exported);
+    }
 }
 
 TEST(ArcheLocatorEndingTest, TesseractReadsTheNumbers)
@@ -483,18 +523,6 @@
         return m_page->m_arcs.SetCurrentStaff(0);
     }
 
-    std::vector<std::string> ExportedEndings()
-    {
-        test::CRecordingBuilder builder;
-        m_page->m_arcs.ExportAll(builder, 0);
-        std::vector<std::string> endings;
-        for (const std::string& line : builder.m_log) {
-            if (line.rfind("AddEnding", 0) == 0)
-                endings.push_back(line);
-        }
-        return endings;
-    }
-
     static constexpr int kDpi = 300;
     QImage m_grey;
     TStaveTable m_table;
@@ -539,7 +567,7 @@
     });
     ASSERT_TRUE(page.Locate());
     page.m_page->m_arcs.RunPass(&page.m_table);
-    EXPECT_EQ(page.ExportedEndings(),
+    EXPECT_EQ(ExportedEndings(page.m_page->m_arcs),
               (std::vector<std::string>{Exported(page.m_rects[0], true, 1), Exported(page.m_rects[1], false, 2)}));
     // Each number was read under its own bracket, above the staff.
     ASSERT_EQ(engines.Asked().size(), 2U);
@@ -556,21 +584,31 @@
     // them with a hook down at either end, as long as an ending's, but no
     // number under it. Read as first and second endings, such brackets
     // played their bars twice. An ending's number is read and the bracket
-    // kept; the one with nothing to read under its hook is not exported.
-    CRenderedEndingPage page;
-    ASSERT_GE(page.m_bars.size(), 3U);
-    const int s = page.m_s;
-    page.DrawEnding(page.m_signsEnd + s, page.m_bars[1] - s / 2, true, QString());
-    page.DrawEnding(page.m_bars[1] + s / 2, page.m_bars[2], true, QStringLiteral("2."));
-    ASSERT_EQ(page.m_rects.size(), 2U);
-    const int second = page.m_bars[1];
-    test::CStandInTextEngines engines([&](const CRect& rect) {
-        return rect.left < second ? std::vector<std::string>{} : std::vector<std::string>{"2."};
-    });
-    ASSERT_TRUE(page.Locate());
-    page.m_page->m_arcs.RunPass(&page.m_table);
-    ASSERT_EQ(page.m_page->m_arcs.m_endings.GetSize(), 2);
-    EXPECT_EQ(page.ExportedEndings(), (std::vector<std::string>{Exported(page.m_rects[1], true, 2)}));
+    // kept; the one with nothing to read under its hook is not exported,
+    // whether it comes before the numbered one or after it.
+    for (const bool firstNumbered : {false, true}) {
+        SCOPED_TRACE(firstNumbered ? "no number under the second" : "no number under the first");
+        CRenderedEndingPage page;
+        ASSERT_GE(page.m_bars.size(), 3U);
+        const int s = page.m_s;
+        page.DrawEnding(page.m_signsEnd + s, page.m_bars[1] - s / 2, true,
+                        firstNumbered ? QStringLiteral("1.") : QString());
+        page.DrawEnding(page.m_bars[1] + s / 2, page.m_bars[2], true,
+                        firstNumbered ? QString() : QStringLiteral("2."));
+        ASSERT_EQ(page.m_rects.size(), 2U);
+        const int second = page.m_bars[1];
+        test::CStandInTextEngines engines([&](const CRect& rect) {
+            if ((rect.left < second) != firstNumbered)
+                return std::vector<std::string>{};
+            return std::vector<std::string>{firstNumbered ? "1." : "2."};
+        });
+        ASSERT_TRUE(page.Locate());
+        page.m_page->m_arcs.RunPass(&page.m_table);
+        ASSERT_EQ(page.m_page->m_arcs.m_endings.GetSize(), 2);
+        const std::string numbered =
+            firstNumbered ? Exported(page.m_rects[0], true, 1) : Exported(page.m_rects[1], true, 2);
+        EXPECT_EQ(ExportedEndings(page.m_page->m_arcs), (std::vector<std::string>{numbered}));
+    }
 }
 
 } // namespace arche_locator_ending_test
